Checking a server takes longer than the server itself accounts for. An answer that has already arrived can go unnoticed for a few milliseconds, and the steady probes repeat this twenty times. A server that stops answering is still given all twenty steady probes, each running into its timeout, although the first has already decided the clause. The two loopback addresses are also tried one after the other.

Please cut this idle time. Verdicts and their texts should stay as they are. In particular, a server that dies while it is being probed must still fail start with its exit text.

The time in this check goes into waiting, not into computing. `ask` and `get` both start something asynchronous, let the completion set an atomic flag on another thread, and call `waitFor` until the flag is true. `waitFor` goes through `runUntil`, which looks at its condition after each task and otherwise only every few milliseconds. Setting an atomic from outside is not a task, so nothing wakes the loop when the answer arrives.

A server on the same computer can probably answer a health request well within that interval. In that case most of a probe's duration is the loop sleeping beside an answer it already has. The steady clause pays this price up to `steadyRequests` times in a row, so `get` is the hot path here. The remedy is to let the completion post a small task to `facilities_.loop`. The task records the arrival, and the loop looks at the condition directly after running it.

This also simplifies the threading. The state that says whether an answer is there is now touched only on the loop's thread, so it no longer needs to be atomic. It still has to be shared, because a completion can arrive after the wait has given up at `exchangeLimit` or on an interrupt. Posting that late is safe, because `ServerCheckFacilities` promises that the loop outlives the other facilities for exactly this reason.

I considered blocking on the flag directly with a condition variable or an atomic wait. That would wake at once too, but the thread would then not run the loop, and the supervisor's own tasks run there. News of an exit would be held back until the probe ended. Posting keeps the loop as the single place where everything meets.

The second cost appears with a server that becomes healthy and then hangs. Each steady probe has `ServerSupervisor::healthInterval` as its timeout, which is 500 ms. If the first probe times out, the present loop still sends the other nineteen, so the steady clause takes about 10 s. `settle` keeps the first failure and its text, so those nineteen probes cannot change the clause. With the new loop, the same server costs one timeout, about half a second, and the report says the same about steady.

I stop early only when the judgement is a failure and the exchange really timed out. A wrong nonce or a bad status comes back quickly, so carrying on costs almost nothing, and the remaining probes still exercise the server. A refused connection is quick as well. `timedOut` therefore looks at the error kind, and the loop also checks the outcome from `judgeHealth` instead of assuming what it says about a timeout.

The early stop does have one narrow effect. A server that times out once and would have crashed on a later steady probe now receives fewer of those probes. The loopback, page and client requests still follow, so it is not left alone, but a crash that depends on the exact number of health requests could be missed. I accept that, because such a server has already failed steady.

The third cost is the loopback clause. The addresses 127.0.0.2 and [::1] are independent of each other, yet the second is asked only after the first has finished. If neither replies and both run into their limit, the present loop takes about one second. Sent together, the two probes take about half a second. `getAll` sends a group of requests and waits for a shared count to reach zero, and `get` becomes the case of one address.

The order of the verdicts has to survive this. If a server answers at both addresses, the text today names 127.0.0.2, because that host is settled first and `settle` ignores whatever comes after a failure. `getAll` returns its replies in the order of the addresses, whichever arrives first, and the judging loop walks them in that order. The text therefore still reads "it answers at 127.0.0.2 as well".

I leave the steady probes sequential. Twenty requests at once would finish sooner, but they would test how the server copes with a burst, and `http_.exchange(url)` returns only the latest exchange with an address, so the individual replies would be lost. The page probe also stays on its own, because its two seconds should not be shared with other requests.

Waking at once has a consequence that needs care. Start is judged after the probes by asking whether `runningPort()` still has a value. When a server dies during the probes, the remaining requests are refused almost immediately. Today the few milliseconds lost on each of them probably give the news of the exit time to reach the supervisor. Without that slack the check could reach the start verdict first and call start held for a process that is already dead.

So before judging start I look at the exchanges recorded for the server's own address. If any of them was refused or dropped, the check waits for the supervisor to leave Running, for at most `exitNotice`, which is one second. The prefix comes from `serverUrl(port)`, so refusals at 127.0.0.2 or [::1], which are normal for a correct server, do not trigger it. A timeout does not trigger it either, since a hanging process gives no reason to expect an exit. A healthy server with complete responses does not wait here at all.

A server that refuses or drops a connection but keeps running pays up to that extra second and gets the same start verdict as today. That seems a fair price, because the alternative is a verdict that depends on which thread is quicker. The wait goes through `waitFor`, so an interrupt ends it as well, and it stops as soon as the state changes.

Tests should pin down the results first and the time second. A server that answers its first health request and then hangs should fail steady with the text it gets today, after far fewer than twenty further health requests. One that exits on a health request during the steady probes should fail start with its exit code and last line, and that case is worth repeating because it guards against the race. One that listens on every address should fail loopback with 127.0.0.2 named. Counting requests is a sturdier measure than elapsed time, which varies with the machine.

@@ -22,7 +22,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -37,10 +37,13 @@
 // Longer than the supervisor's own patience with a server.
 constexpr auto launchLimit = (ServerSupervisor::healthTries + 4) * 1s;
 constexpr auto endLimit = ServerSupervisor::stopGrace + 10s;
-// Caps each single request or client call. Past it, the check reads whatever the witness recorded.
+// Caps each client call and each request, or group of requests sent together. Past it, the check
+// reads whatever the witness recorded.
 constexpr auto exchangeLimit = 70s;
 // Each of these health probes uses the supervisor's health interval as its timeout.
 constexpr int steadyRequests = 20;
+// How long the news of an exit may take after a connection was refused or dropped.
+constexpr auto exitNotice = 1s;
 
 // A bundle without media tools, as on a computer that has none.
 class BareBundle final : public platform::Bundle {
@@ -71,6 +74,18 @@
     // rfind gives npos when there is no newline, and npos + 1 wraps to 0, so the whole text is
     // kept. Example: "a\nb\n\n" is trimmed to "a\nb" and gives "b".
     return excerpt(output.substr(output.rfind('\n') + 1));
+}
+
+// Whether the exchange ended because no answer came in time.
+bool timedOut(const std::optional<HttpResult>& reply) {
+    return reply && !*reply && reply->error().kind == platform::HttpError::Kind::timedOut;
+}
+
+// Whether the connection was refused or dropped, as by a server that has just ended.
+bool brokeOff(const HttpResult& reply) {
+    using Kind = platform::HttpError::Kind;
+    return !reply &&
+           (reply.error().kind == Kind::cannotConnect || reply.error().kind == Kind::protocol);
 }
 
 // Files and folders that others than the owner may read or write, relative to the folder.
@@ -160,27 +175,49 @@
                !interrupted_();
     }
 
+    // A completion, for any thread, that counts one missing answer down. The counting is a task of
+    // the loop: after a task the loop looks at its condition at once, otherwise only every few
+    // milliseconds. So the count is touched on the loop's thread only. It is shared because the
+    // task may come after the wait has already given up.
+    [[nodiscard]] auto countDown(std::shared_ptr<std::size_t> missing) const {
+        return [&loop = facilities_.loop, missing = std::move(missing)](const auto& /*answer*/) {
+            loop.post([missing] { --*missing; });
+        };
+    }
+
     // Asks, and runs the loop until the answer is there.
     template <typename Record>
     void ask(const std::function<void(std::function<void(std::optional<Record>)>)>& start) {
-        // Shared and atomic because the completion may run on another thread, and after the wait
-        // has already given up.
-        const auto answered = std::make_shared<std::atomic<bool>>(false);
-        start([answered](const std::optional<Record>&) { *answered = true; });
-        waitFor([&] { return answered->load(); }, exchangeLimit);
+        const auto missing = std::make_shared<std::size_t>(1);
+        start(countDown(missing));
+        waitFor([&] { return *missing == 0; }, exchangeLimit);
+    }
+
+    // The requests of health probes, all under way at once; the answers are in the order of the
+    // addresses.
+    std::vector<std::optional<HttpResult>> getAll(const std::vector<std::string>& urls,
+                                                  std::chrono::milliseconds timeout) {
+        const auto missing = std::make_shared<std::size_t>(urls.size());
+        for (const std::string& url : urls) {
+            platform::HttpRequest request;
+            request.url = url;
+            request.timeout = timeout;
+            http_.send(std::move(request), countDown(missing));
+        }
+        waitFor([&] { return *missing == 0; }, exchangeLimit);
+        // The answers come from the witness's record of each address, not from the callbacks. A
+        // probe that timed out gives whatever was recorded, possibly nothing.
+        std::vector<std::optional<HttpResult>> replies;
+        replies.reserve(urls.size());
+        for (const std::string& url : urls) {
+            replies.push_back(http_.exchange(url));
+        }
+        return replies;
     }
 
     // The request of a health probe, to another address or in addition.
     std::optional<HttpResult> get(const std::string& url, std::chrono::milliseconds timeout) {
-        platform::HttpRequest request;
-        request.url = url;
-        request.timeout = timeout;
-        const auto answered = std::make_shared<std::atomic<bool>>(false);
-        http_.send(std::move(request), [answered](const HttpResult&) { *answered = true; });
-        waitFor([&] { return answered->load(); }, exchangeLimit);
-        // The answer comes from the witness's record of that address, not from the callback. A
-        // probe that timed out gives whatever was recorded, possibly nothing.
-        return http_.exchange(url);
+        return std::move(getAll({url}, timeout).front());
     }
 
     void supervise(platform::Bundle& bundle) {
@@ -299,7 +336,11 @@
         checkHealth(port);
         checkClients(port);
         // Start is judged after the probes, so a server that died during them fails start with its
-        // exit text.
+        // exit text. Refused requests can outrun the news of the exit, which is then waited for.
+        if (std::ranges::any_of(
+                http_.exchangesBelow(std::string(ostra::serverUrl(port).buffer())), brokeOff)) {
+            waitFor([this] { return !runningPort(); }, exitNotice);
+        }
         settle("start", runningPort() ? Judgement{} : Judgement{ClauseOutcome::failed, exitText()});
         checkEnd();
         checkSecondLaunch();
@@ -325,18 +366,31 @@
         // Each reply is judged on its own, so with settle() keeping failures, one bad reply among
         // the twenty fails steady.
         for (int request = 0; request < steadyRequests && !interrupted_(); ++request) {
-            settle("steady", judgeHealth(get(url, ServerSupervisor::healthInterval), nonce()));
+            const auto reply = get(url, ServerSupervisor::healthInterval);
+            Judgement judgement = judgeHealth(reply, nonce());
+            const bool silent = judgement.outcome == ClauseOutcome::failed && timedOut(reply);
+            settle("steady", std::move(judgement));
+            // The clause has failed for good, and each further probe of a server that hangs would
+            // cost a whole timeout.
+            if (silent) {
+                break;
+            }
         }
         // Addresses of this computer at which a server that listens everywhere answers.
         settle("loopback", {});
+        constexpr std::array<std::string_view, 2> hosts{"127.0.0.2", "[::1]"};
+        std::vector<std::string> urls;
+        for (const std::string_view host : hosts) {
+            urls.push_back(fmt::format("http://{}:{}/api/health", host, port));
+        }
+        // Asked together, since an address where nobody answers may take the whole timeout.
+        const auto elsewhere = getAll(urls, ServerSupervisor::healthInterval);
         // Only a healthy reply that carries the nonce counts, so another program answering there
         // does not fail the clause.
-        for (const std::string_view host : {"127.0.0.2", "[::1]"}) {
-            const auto elsewhere = get(fmt::format("http://{}:{}/api/health", host, port),
-                                       ServerSupervisor::healthInterval);
-            if (elsewhere && isHealthyReply(*elsewhere, nonce())) {
-                settle("loopback",
-                       {ClauseOutcome::failed, fmt::format("it answers at {} as well", host)});
+        for (std::size_t index = 0; index < hosts.size(); ++index) {
+            if (elsewhere[index] && isHealthyReply(*elsewhere[index], nonce())) {
+                settle("loopback", {ClauseOutcome::failed,
+                                    fmt::format("it answers at {} as well", hosts[index])});
             }
         }
         // The root page gets two seconds.
